The OpenEXR reader loses channels without saying so. A file with R, G, B and a depth channel Z loads successfully with three planes, and a Y beside R, G, B disappears the same way. A file holding none of R, G, B, A or Y is passed to the converters, which read only those names. The reader's declared contract is that the other channels follow the colours and alpha, ordered by name. Please make it so for these files. If the extra channels make the image too large, report the file as unread, with a reason, instead of dropping them.

The reader parses all the channels into `list`, but it gives a plane only to the ones it knows by name. Every `Channel` starts with `plane` at -1, R, G, B or Y get the first planes, and A gets the next one. Whatever is left keeps -1, and the pixel loop passes over it with `if (c.plane >= 0)`. The function still ends as a success, so the caller has no sign that data was lost.

The declaration of `read` promises something else: R, G, B (or Y), then A, then the others by name. So the mistake lies in how the planes are given out, not in the decoding. The pixel loop already knows the width of each channel, because it has to step over the unread ones, and it already converts all three sample types. Nothing about the chunks has to be learnt anew.

Take a file of 2 x 1 pixels with the channels B, G, R and Z. Under the present lines the planes are 2, 1, 0 and -1, `spectrum` is 3, and the two Z values are skipped by `data += step * w`. Under the new lines Z gets plane 3 and `spectrum` becomes 4. With `plane` equal to 2, the two Z values land at positions 6 and 7 of `res.data`, and the colours stay where they are.

The order needs a sort. The list must stay in file order, because the pixel loop walks a line in that order, so I cannot sort `list` itself. Instead I collect the positions of the channels still at -1, sort those positions by name, and hand out planes from `spectrum` upwards. Taking the file's own order would usually give the same result, since these files normally list their channels alphabetically, but the contract says by name and the reader does not check the file's order.

The comparison is the one of `std::string`, which is byte-wise, so capitals come before small letters. For a file with B, G, R, Y and depth.Z, the present lines give three planes. The new lines put Y at plane 3 and depth.Z at plane 4. Y is no longer a special case there: colour still wins over it, and it then joins the others. I use a stable sort so that two entries with the same name, which a sound file should not have, at least get planes in a predictable order.

Next comes the file with none of the five known names, for example one with Z alone. Today the final `else` returns `exr_other` for it. The converters read only R, G, B, A and Y, so handing over such a file cannot bring its channel back. I narrow that branch to files in which at least one of `r`, `g`, `b` and `a` is present. When none is, and there is no Y either, `spectrum` stays 0 and the sorted channels begin at plane 0. A file with Z alone then becomes an image with one plane.

I deliberately leave the incomplete sets where they are. R alone, or A without colours, still returns `exr_other`. The converters know those names, and a caller may rely on what they make of a partial set, such as which plane the single colour goes to. Changing that is a separate decision from keeping channels that this reader currently throws away.

More planes mean that the size limit is reached sooner. `checked_values` allows 2^32 values, and a window of 16384 x 16384 has 2^28 pixels, so 16 planes fit and 17 do not. A file of that size with R, G, B and 14 other channels passes the check today, because only three planes are counted. Once all the channels count, it has to be refused, but calling its window invalid would be wrong, since the window is sound.

So I keep the count of planes before the others are added, in `named`, and run the existing check with it. Files whose colours alone are too large therefore still give `exr_invalid` with "invalid data window". A second check uses the full `spectrum` and returns `exr_unread` with its own reason. That status already exists for OpenEXR files that cannot be read whole, which is exactly this case. Falling back to the colours alone would bring back the silent loss. When `spectrum` is still 0, `named` is 1, because a zero size would make `checked_values` accept any window.

After that every channel has a plane by the time the pixels are decoded, so the test in the pixel loop can never be false and I take it out. Keeping it would suggest that unread channels still exist. The step over each channel's values remains, since it is what moves `data` to the next channel. `line_bytes` already counts all the channels, so only its comment has to stop speaking of channels that are not read. The comments at the status, at the list and at the colours need the same care.

Two effects are worth knowing. The extra planes go through the same conversion as the others, so a UINT channel of object numbers becomes float and values above 2^24 may be rounded. And a file with R, G, B and Z now gives four planes, the last of which is not alpha. Code that takes any fourth plane for alpha would misread it. That follows from the declared order, but it still has to be checked in whatever displays or saves the loaded images.

Tests should use small files made by hand. One has B, G, R, Z with mixed half and float types and checks the values of all four planes. One adds A and checks that it stays at plane 3 with Z at 4. One lists its extra channels out of name order, one has Y beside the colours, and one has Z alone. R alone should still give `exr_other`. The size limit can be tested with a header only, because both checks run before the offset table is looked at.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -286,9 +287,10 @@
   out.commit();
 }
 
-// Sets reason whenever it returns exr_invalid; exr_other leaves it alone and means that another
-// reader may manage the file. img is changed only by the move at the end, so a refused file leaves
-// it as it was.
+// Sets reason whenever it returns exr_invalid or exr_unread, the latter for a sound file whose
+// channels do not all fit into an image; exr_other leaves it alone and means that another reader
+// may manage the file. img is changed only by the move at the end, so a refused file leaves it as
+// it was.
 Status read(const char* filename, Kelm<float>& img, std::string& reason) {
   std::vector<unsigned char> file;
   {
@@ -318,10 +320,10 @@
   struct Channel {
     std::string name;
     int type;
-    int plane;  // -1: not read
+    int plane;  // -1 until the planes are given out below
   };
-  // Kept in file order and including channels that are not read, because the pixel loop needs the
-  // width of each to find the next.
+  // Kept in file order, because the pixel loop meets the channels of a line in that order and needs
+  // the width of each to find the next.
   std::vector<Channel> list;
   int compression = -1;
   std::int32_t window[4] = {0, 0, -1, -1};
@@ -386,7 +388,9 @@
     return exr_invalid;
   }
   if (compression > zip_compression) return exr_other;
-  // The channels read: R, G, B (A), or Y (A).
+  // Every channel is read: R, G, B (A), or Y (A), have the first planes, and the others follow in
+  // the order of their names. These are the places in the list of the channels known by name, -1
+  // for one that the file does not have.
   int r = -1, g = -1, b = -1, a = -1, y = -1;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const std::string& n = list[k].name;
@@ -397,8 +401,10 @@
     else if (n == "Y") y = static_cast<int>(k);
   }
   unsigned int spectrum = 0;
-  // Colour needs all three channels and wins over a Y beside them, which then keeps plane -1. An
-  // incomplete set, such as R alone, goes to the converters.
+  // Colour needs all three channels and wins over a Y beside them, which then comes among the
+  // others. An incomplete set, such as R alone or A without colours, goes to the converters. They
+  // know none but these five names, so a file without any of them is read here, its channels from
+  // plane 0 on.
   if (r >= 0 && g >= 0 && b >= 0) {
     list[static_cast<std::size_t>(r)].plane = 0;
     list[static_cast<std::size_t>(g)].plane = 1;
@@ -407,19 +413,36 @@
   } else if (y >= 0 && r < 0 && g < 0 && b < 0) {
     list[static_cast<std::size_t>(y)].plane = 0;
     spectrum = 1;
-  } else {
+  } else if (r >= 0 || g >= 0 || b >= 0 || a >= 0) {
     return exr_other;
   }
   // Alpha takes the plane after the colours: 3 after R, G, B, or 1 after Y.
   if (a >= 0) list[static_cast<std::size_t>(a)].plane = static_cast<int>(spectrum++);
+  // The planes that the data window is judged by; at least 1, since checked_values() accepts any
+  // window for a size of 0.
+  const unsigned int named = spectrum ? spectrum : 1;
+  // The others by name, whatever their order in the file: beside R, G, B, a Y takes plane 3 and a
+  // Z plane 4. Only their places are sorted, as the list must stay in file order.
+  std::vector<std::size_t> others;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (list[k].plane < 0) others.push_back(k);
+  std::stable_sort(others.begin(), others.end(),
+                   [&](std::size_t i, std::size_t j) { return list[i].name < list[j].name; });
+  for (const std::size_t k : others) list[k].plane = static_cast<int>(spectrum++);
   // In 64 bits, because the difference of two 32-bit corners can overflow 32 bits.
   const std::int64_t w64 = static_cast<std::int64_t>(window[2]) - window[0] + 1,
                      h64 = static_cast<std::int64_t>(window[3]) - window[1] + 1;
   uint64 values = 0;
   if (w64 <= 0 || h64 <= 0 || w64 > 0x7FFFFFFF || h64 > 0x7FFFFFFF ||
-      !detail::checked_values(static_cast<uint64>(w64), static_cast<uint64>(h64), 1, spectrum, values)) {
+      !detail::checked_values(static_cast<uint64>(w64), static_cast<uint64>(h64), 1, named, values)) {
     reason = "invalid data window";
     return exr_invalid;
+  }
+  // The window is sound, but the other channels may still make the image too large. They are not
+  // dropped to make it fit.
+  if (!detail::checked_values(static_cast<uint64>(w64), static_cast<uint64>(h64), 1, spectrum, values)) {
+    reason = "too many channels for an image of this size";
+    return exr_unread;
   }
   const unsigned int w = static_cast<unsigned int>(w64), h = static_cast<unsigned int>(h64);
   const unsigned int lines = compression == zip_compression ? 16 : 1, chunks = (h + lines - 1) / lines;
@@ -430,7 +453,7 @@
     return exr_invalid;
   }
   std::uint64_t line_bytes = 0;
-  // Channels that are not read count too: 100 pixels of three half channels and one float take 100
+  // Each channel counts by its own type: 100 pixels of three half channels and one float take 100
   // * (6 + 4) = 1000 bytes.
   for (const Channel& c : list) line_bytes += static_cast<std::uint64_t>(w) * (c.type == half_channel ? 2 : 4);
   if (line_bytes * lines > (1ULL << 31)) {
@@ -485,19 +508,16 @@
     for (unsigned int line = 0; line < n; ++line)
       for (const Channel& c : list) {
         const std::size_t step = c.type == half_channel ? 2 : 4;
-        if (c.plane >= 0) {
-          float* const out = res.data + static_cast<uint64>(c.plane) * plane + static_cast<uint64>(y0 + line) * w;
-          for (unsigned int x = 0; x < w; ++x) {
-            // Values may lie at any byte address in the file, so they are put together from bytes
-            // or copied, not read through a cast pointer.
-            const unsigned char* const v = data + step * x;
-            if (c.type == half_channel) out[x] = half_to_float(byte_order::le16(v));
-            else if (c.type == uint_channel) out[x] = static_cast<float>(get32(v));
-            else std::memcpy(out + x, v, 4);
-          }
+        float* const out = res.data + static_cast<uint64>(c.plane) * plane + static_cast<uint64>(y0 + line) * w;
+        for (unsigned int x = 0; x < w; ++x) {
+          // Values may lie at any byte address in the file, so they are put together from bytes
+          // or copied, not read through a cast pointer.
+          const unsigned char* const v = data + step * x;
+          if (c.type == half_channel) out[x] = half_to_float(byte_order::le16(v));
+          else if (c.type == uint_channel) out[x] = static_cast<float>(get32(v));
+          else std::memcpy(out + x, v, 4);
         }
-        // Moves on for unread channels too, otherwise the next channel would be read from the
-        // wrong place.
+        // The line's values of the next channel in the file follow directly.
         data += step * w;
       }
   }
